When ChangeDataKind switches the data kind or bar period and one of the follow-up loads fails (company files, commodity table, candle dot widths, pack list, indicator choice or indicator periods), everything after the failing load is skipped. The new kind or period is then in effect while the shown range, current issue number or indicator periods may still belong to the old one. A failure in one of these loads should cost only that load: the rest should still be brought in line with the new kind and period. The call should still return false when any of them fails.

ReloadForKind does its work as one straight sequence: company files or commodity table, reset of the range and NowMeigaraNo, candle dot table, pack list, then indicator choice and periods. Its only protection is the single try block in ChangeDataKind around the whole call. An exception from any load therefore leaves the function at that point, and the catch clause can only set ok to false. By then Settings.DataKind and Settings.AshiKind already hold the new values, because ReloadForKind reads the kind from there.

The loads do not need each other's results. ReadSisuSelect and ReadSisuPeriods take only an empty name, the kind and the bar period, and the range reset uses nothing from the commodity table. Skipping them after an unrelated failure gains nothing and leaves values from two kinds side by side. The stale periods worry me most: if the user later saves the indicator settings, the old kind's periods are probably written under the new kind. Several callers, such as the bookmark and list caption code, also ignore the result of ChangeDataKind and simply carry on.

Take a switch from kind 3 to kind 6 with RangeEndDno at 500 and NowMeigaraNo at 12, where LoadShohinIni throws. Today the exception skips everything below it, so RangeEndDno stays 500, NowMeigaraNo stays 12, and the indicator periods remain those of kind 3 although the kind is 6. With each load guarded separately, both fields become 0, the dot table is filled, the indicator choice and periods are read for kind 6, and the result is still false.

A change of period alone shows the same fault at a later point. With kind 3 going from period 0 to period 1, suppose LoadPackList throws. Today PackNo is already 0 and the dot table is already filled, but neither indicator read happens, so a weekly chart uses the daily settings. Afterwards both reads run with AshiKind 1, and only the pack list is left as the failed load leaves it.

I considered rolling back to the old kind instead, but that means reloading the old company files, pack list and periods, and any of those can fail in turn. The comment above SyncChartMenus already settles the direction: after a fault the menus show the kind now in effect. I also considered just moving the resets and the indicator reads to the front. That would protect them from the commodity table, but a fault in one indicator read would still cancel the other, and the pack list would still depend on whatever ran before it.

So I add a small helper, RunStep, which runs a callable, catches std::exception and returns whether it completed. ReloadForKind now returns bool and combines the results as RunStep(...) && ok, with the call on the left. The order matters: with ok on the left, short-circuit evaluation would skip every load after the first failure and bring the problem back. The loads keep their present order, and a switch without faults does exactly what it does now.

Every call in ReloadForKind that may throw has to go through the helper, because ChangeDataKind no longer wraps the call in a try block. That is why the dot table fill gets a guard too, even though CandleDotWidth reports overflow as 0. What remains outside is plain assignment of zeros and of the kind. Exceptions not derived from std::exception still propagate, as they do today. The menu update keeps its own try block, which already isolates it in the same way. If OpenKigyoFiles itself throws, the three open flags keep their earlier values, as now; its I/O errors are reported through false, so I leave that alone.

A test should make one early load throw during a kind change and check that the call returns false, that NowMeigaraNo and RangeEndDno are 0, and that the indicator periods are those of the new kind. A second test should do the same for a period change with a failing pack list. How to provoke those faults still has to be checked, since the loaders turn many file errors into plain results. A switch without faults should go on returning true.

@@ -71,18 +71,33 @@
     return count;
 }
 
+// Runs one reload step; a fault ends that step alone. False when it failed.
+template <typename TStep>
+bool RunStep(TStep step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The steps after the list: company files or commodity table, shown range, pack list,
-// indicator settings.
-void ReloadForKind(bool kindChanged, bool periodChanged) {
+// indicator settings. A failed step does not keep the later ones from running, so that
+// nothing else of the old kind or period stays behind. False when any step failed.
+bool ReloadForKind(bool kindChanged, bool periodChanged) {
     const int kind = Settings.DataKind;
+    bool ok = true;
     if (kindChanged) {
         if (kind >= 3 && kind <= 5) {
-            bool kigyo2 = false, kigyo3 = false;
-            MainState.KigyoDataOpen = OpenKigyoFiles(kigyo2, kigyo3);
-            MainState.Kigyo2DataOpen = kigyo2;
-            MainState.Kigyo3DataOpen = kigyo3;
+            ok = RunStep([] {
+                bool kigyo2 = false, kigyo3 = false;
+                MainState.KigyoDataOpen = OpenKigyoFiles(kigyo2, kigyo3);
+                MainState.Kigyo2DataOpen = kigyo2;
+                MainState.Kigyo3DataOpen = kigyo3;
+            }) && ok;
         } else if (kind == 6) {
-            LoadShohinIni();
+            ok = RunStep([] { LoadShohinIni(); }) && ok;
         }
     }
 
@@ -90,18 +105,21 @@
     Settings.RangeEndDno = 0;
     NowMeigaraNo = 0;
     if (AshiDotTable) {
-        std::memset(AshiDotTable->Dot, static_cast<uint8_t>(CandleDotWidth()),
-                    sizeof AshiDotTable->Dot);
+        ok = RunStep([] {
+            std::memset(AshiDotTable->Dot, static_cast<uint8_t>(CandleDotWidth()),
+                        sizeof AshiDotTable->Dot);
+        }) && ok;
     }
 
     if ((kind == 3 || kind == 5) && (kindChanged || periodChanged)) {
         Settings.PackNo = 0;
-        LoadPackList();
+        ok = RunStep([] { LoadPackList(); }) && ok;
     }
     if (kindChanged || periodChanged) {
-        ReadSisuSelect("", kind, Settings.AshiKind);
-        ReadSisuPeriods("", kind, Settings.AshiKind);
+        ok = RunStep([kind] { ReadSisuSelect("", kind, Settings.AshiKind); }) && ok;
+        ok = RunStep([kind] { ReadSisuPeriods("", kind, Settings.AshiKind); }) && ok;
     }
+    return ok;
 }
 
 }  // namespace
@@ -133,12 +151,7 @@
         MainState.HasMeigara = true;
     }
 
-    bool ok = true;
-    try {
-        ReloadForKind(kindChanged, periodChanged);
-    } catch (const std::exception&) {
-        ok = false;
-    }
+    bool ok = ReloadForKind(kindChanged, periodChanged);
     // Even after a fault the menus must show the kind now in effect.
     try {
         MainWindowServices().SyncChartMenus();
